A channel file still holding a version 1.2 record is handled worse than one with a current record. If nothing was owed and the response queue has since been replaced, the history is called unknown once the request queue has been used, and listings cannot give the count. If replies were owed, the failure text blames a new or emptied file. Marking what is owed as unknown has no effect, so a stale count stays trusted. Old records should get the same answers as current ones in these cases, so that upgraded channels neither fail needlessly nor take another call's reply.

A record from version 1.2 is keyed by the response queue alone, while the current record names both queues and has an `unknown` field. The present code reads the old form through `heldByV1`, which returns true only when the magic matches and the recorded response queue is the one asked about. Its single false therefore covers two different situations: there is no 1.2 record at all, or there is one and it was kept for another response queue. Callers of `heldByV1` cannot tell these apart, and that is the root of most of the trouble.

In `mqOwedOnPair`, a current record for a different pair with `unknown` at 0 and `owed` at 0 is answered as known, because no reply is to come from the old pair. A 1.2 record with the same meaning never reaches that rule. It falls through to the branch for a file with no count, where only `mqNeverCarried(request)` can save it. A server that makes its response queue anew but keeps a used request queue thus leaves the channel unknown, and calls on it fail until an operator resets it, although nothing was owed.

Take a 1.2 record for response inode 41 with `owed` 0, and a channel whose response inode is now 52 and whose request queue has carried messages. Today `heldByV1` returns false, `mqNeverCarried` returns false, and the result is unknown. `mqPeekOwed` returns false for the same record. With the new code the record is read, it does not match the pair, and its zero count gives known with `*owed` 0. `mqPeekOwed` returns true with 0, which is what its declaration promises when nothing is owed on any queue.

When that record says 2 instead of 0, unknown is the right result, but the text is wrong. It says the channel's file was made anew or emptied, while the file is intact and it is the response queue that was replaced. The text for that situation already exists in the branch for current records. An operator deciding whether to reset the channel should be told the actual cause, so the old record has to reach that branch as well.

The more serious gap is in `mqForgetOwed`. It sets `unknown` only when `holdsPair` is true, so on a 1.2 record it silently does nothing. Suppose the record is for response inode 41 with `owed` 2 and a queue changes under a call. The next `mqOwedOnPair` for that response queue still answers known with 2. The steps of a call do invoke `mqForgetOwed`, and this can probably happen when the trouble comes before the first count is written after an upgrade. Trusting the 2 could then pair a call with someone else's reply.

I could patch each function with its own 1.2 case, but that would repeat the same rules in three places and invite them to drift again. Instead, `readCount` turns either form into one `KeptCount`, and returns false only when the record holds no count. `mqOwedOnPair` and `mqPeekOwed` then apply one set of rules to that value. `keptFor` holds the one real difference in matching: a record that names its request queue must match the whole pair, and a 1.2 record only the response queue, as it does now.

Because a 1.2 record has no request identity, `readCount` leaves that one all zero and sets `namesRequest` to false. The rule for two new queues works with this unchanged: the zero identity differs from a real queue's, so a replaced response queue and a never-used request queue still give known, as the fall-through gives today. This is also sound, since a request queue that has carried nothing cannot be the one that left replies owed. The choice of text does need the flag, because comparing a zero identity would wrongly blame the request queue.

For `mqForgetOwed` the old layout has no field for the mark. Clearing the magic alone would be shorter, but the file would then look empty, and the operator would again read the wrong text. I rewrite the record in the current form, with the zero request identity, the recorded response queue and `unknown` set to 1. The magic is cleared first and written last, so the intended order leaves a record that holds no pair if the writer is killed midway. The layout itself does not change.

After that rewrite the record counts as current, so `namesRequest` is true and the zero request identity matches no real pair. With inode 41 still in place, the result is unknown with the text about a queue truncated or changed under a call. If both queues are later made anew and the request queue is unused, the result is known again, just as for a current record that was marked. A record with neither magic is still left alone by `mqForgetOwed`.

Current records should see no difference in any of this. `readCount` copies their pair, count and mark, `keptFor` compares the whole pair, and the order of the rules in `mqOwedOnPair` stays as it is. A 1.2 record for the response queue in use also still gives its count, whatever the request queue is, so an ordinary upgrade carries on as before.

Tests should build a 1.2 record and pin down four things. With a replaced response queue and a used request queue, a count of 0 must be known and peekable, and a count of 2 must be unknown with the response queue text. With an unused request queue, the count of 2 must still give known with 0 owed. After `mqForgetOwed`, the same response queue must give unknown and `mqPeekOwed` must return false. An all-zero record should stay all zero after `mqForgetOwed`.

@@ -12,22 +12,40 @@
     return std::memcmp(record.magic, kMagic, sizeof kMagic) == 0;
 }
 
-// The 1.2 count, when it was kept for this response queue.
-bool heldByV1(const MqOwedRecord &record, const MqIdentity &response, uint32_t *owed)
+// What a record says, whichever version wrote it.
+struct KeptCount {
+    MqChannelPair pair;
+    bool namesRequest; // false for 1.2, keyed by the response queue alone: pair.request is all zero
+    uint32_t owed;
+    bool unknown;
+};
+
+// Reads a record of either version; false when it holds no count.
+bool readCount(const MqOwedRecord &record, KeptCount *kept)
 {
+    if (holdsPair(record)) {
+        *kept = KeptCount{record.pair, true, record.owed, record.unknown != 0};
+        return true;
+    }
     MqOwedRecordV1 old;
     static_assert(sizeof old <= sizeof record, "the old record lies within the new one");
     std::memcpy(&old, &record, sizeof old);
-    if (std::memcmp(old.magic, kMagicV1, sizeof kMagicV1) != 0 ||
-        !(MqIdentity{old.device, old.inode, old.bornSec, old.bornNsec} == response))
+    if (std::memcmp(old.magic, kMagicV1, sizeof kMagicV1) != 0)
         return false;
-    *owed = old.owed;
+    const MqIdentity response{old.device, old.inode, old.bornSec, old.bornNsec};
+    *kept = KeptCount{MqChannelPair{MqIdentity{}, response}, false, old.owed, false};
     return true;
 }
 
 bool samePair(const MqChannelPair &a, const MqChannelPair &b)
 {
     return a.request == b.request && a.response == b.response;
+}
+
+// Whether the count was kept for these queues, as far as its record names them.
+bool keptFor(const KeptCount &kept, const MqChannelPair &pair)
+{
+    return kept.namesRequest ? samePair(kept.pair, pair) : kept.pair.response == pair.response;
 }
 
 } // namespace
@@ -37,32 +55,32 @@
 {
     *owed = 0;
     *why = nullptr;
-    if (holdsPair(record)) {
-        if (samePair(record.pair, pair)) {
-            if (record.unknown == 0) {
-                *owed = record.owed;
+    KeptCount kept;
+    if (readCount(record, &kept)) {
+        if (keptFor(kept, pair)) {
+            if (!kept.unknown) {
+                *owed = kept.owed;
                 return MqHistory::known;
             }
             *why = "a queue of the channel was truncated or changed under a call";
             return MqHistory::unknown;
         }
         // Nothing was owed on the old pair: no reply is to come from it.
-        if (record.unknown == 0 && record.owed == 0)
+        if (!kept.unknown && kept.owed == 0)
             return MqHistory::known;
         // Both queues new, the request queue never used: an old call's reply
-        // has no queue to come to.
-        if (!(record.pair.request == pair.request) && !(record.pair.response == pair.response) &&
+        // has no queue to come to. (A request queue the record does not name
+        // is new when it was never used, since replies were owed.)
+        if (!(kept.pair.request == pair.request) && !(kept.pair.response == pair.response) &&
             mqNeverCarried(request))
             return MqHistory::known;
-        *why = record.unknown != 0 ? "a queue of the channel was truncated or changed under a call"
-               : record.pair.request == pair.request
+        *why = kept.unknown ? "a queue of the channel was truncated or changed under a call"
+               : !kept.namesRequest || kept.pair.request == pair.request
                    ? "its response queue was made anew while replies were owed on the old one, and "
                      "requests still waiting may be answered into the new one"
                    : "its request queue was made anew while replies were owed, and they may still come";
         return MqHistory::unknown;
     }
-    if (heldByV1(record, pair.response, owed))
-        return MqHistory::known;
     // No count at all (a new or emptied file): certain only when no request
     // has ever been sent on the request queue (what waits in the response
     // queue is discarded before a call sends).
@@ -87,14 +105,30 @@
 
 void mqForgetOwed(MqOwedRecord *record) noexcept
 {
-    if (holdsPair(*record))
+    if (holdsPair(*record)) {
         record->unknown = 1;
+        return;
+    }
+    KeptCount kept;
+    if (!readCount(*record, &kept))
+        return;
+    // A 1.2 record has no place for the mark: it is rewritten as a present
+    // one whose request queue, all zero, is no real queue.
+    std::memset(record->magic, 0, sizeof record->magic);
+    record->pair = kept.pair;
+    record->owed = kept.owed;
+    record->unknown = 1;
+    std::memcpy(record->magic, kMagic, sizeof kMagic);
 }
 
 bool mqPeekOwed(const MqOwedRecord &record, const MqChannelPair &pair, uint32_t *owed) noexcept
 {
     *owed = 0;
-    if (holdsPair(record))
-        return record.unknown == 0 && (samePair(record.pair, pair) ? (*owed = record.owed, true) : record.owed == 0);
-    return heldByV1(record, pair.response, owed);
+    KeptCount kept;
+    if (!readCount(record, &kept) || kept.unknown)
+        return false;
+    if (!keptFor(kept, pair))
+        return kept.owed == 0;
+    *owed = kept.owed;
+    return true;
 }
